The decoding tests compare sample values only in very short files: one sample for the extreme values, 37 frames for the channel layouts. Playback refills in blocks of about a thousand frames, and requests larger than the reader's buffer are read in pieces, yet no test checks the values such a request gives. Cover long requests in packed and padded layouts, frames too wide for the buffer, extreme samples throughout a long request, a data chunk that ends partway through one, and a bad spot on the disk. Existing checks must stay as strict as they are.

The fixture behind the layout tests opens a ramp file of 37 frames, and the extreme samples are decoded from a file holding a single sample. WaveFile fills its buffer with at most kBufferedFrames frames, which is 1024, and reads larger requests in pieces. A file of 37 packed frames therefore never makes the reader start a second piece. A mistake in where the second piece is written, or in where it is read from, would pass these value checks.

The first obstacle is the ramp itself. It stores (k * 2 + ch) * 37 - 3000, which grows without limit. Frame 483, channel 0 gives 32742 and still fits in 16 bits, but channel 1 of the same frame gives 32779 and does not. Raising the frame count alone would make ramp() and rampValue() disagree from that sample on, and the tests would fail although the reader is right.

Frame 1500, channel 0 shows how far apart they get. The present formula gives 108000. ramp() keeps only the low 16 bits, which read back as -23072, while rampValue() scales the full 108000 to about 3.3. With the product reduced modulo 35001 before 3000 is subtracted, 111000 becomes 5997, so both sides work from 2997.

I choose 35001 because the numbers then run from -3000 to 32000, which fits in 16 bits, and also in 24 bits after the multiplication by 256. It shares no factor with 37, so the ramp does not repeat a number within the lengths used here. A frame taken from the wrong piece therefore still gives a wrong value. The alternative of letting the value wrap through a cast to a 16-bit integer would work too, but an explicit range is easier to reason about.

The short files must not change their meaning. Frame 3, channel 1 gives 7 * 37 = 259, which is below 35001, so the result is still -2741 in 16 bits and -701696 in 24 bits. The largest product in 37 frames is 73 * 37 = 2701, so the existing layout tests see the same bytes and the same expected values as today. The long files also bring in positive numbers, which the 37-frame ramp lacks entirely.

The formula currently stands in two functions, with a comment saying that they must agree. I put it in one helper that both call. Nothing is lost by this, because rampValue() still goes from the number to the float without touching bytes, so byte order, padding and sign extension remain independently checked.

The fixture ties opening, reading and comparing to its own kFrames. I move those parts into a base fixture that takes the number of frames, and FrameLayouts becomes a small class that opens 37 frames as before. Copying the whole fixture for the long files would be the other way, but then a correction to one copy could miss the other. The guard element past the last frame and its value of 9 stay, now placed by the actual frame count.

The long suite uses two full buffers and 453 frames, 2501 in total. It reads the file in steps of 1023, 1024, 1025 and 2048 frames, and once in a single request. These fall just below, on and just above the boundary at which the buffer must be filled again. 2501 is not a multiple of four, so a remainder is left as it is with 37 frames. A step of 1025 is the smallest request that needs a second piece in a packed layout.

Padded layouts need their own attention. The buffer is sized by the samples of 1024 frames and not by the slots, so a wide slot makes the reader work in smaller portions. Slots of 64 bytes reach that at ordinary lengths. Slots of 0x4000 bytes make one frame larger than the whole buffer, which probably takes a different path in the reader, so I give them a separate suite of 21 frames to keep the files small. That suite first asserts that the buffer really is smaller than a frame, because otherwise it would test nothing special.

For these wide frames I do not check the position of the file handle after a read. Whether the reader stops behind the last sample or behind the padding is its own choice, and seekFrame places each request anyway. What has to hold is the values, the number of frames and the untouched output behind them.

The end of the data deserves a long case too. From frame 700, a request for 2501 frames can return only 1801, and the outputs at indices 699 and 2501 must keep their 9. The clipped stereo file gets a similar check: 2500 frames are asked for where the data chunk has 2000, so the second piece starts inside the data and would run on into the LIST chunk. Every returned value must come from the 0x11 bytes and none from the 0x7F bytes that follow.

A failing read in the middle of a long request is less clear-cut. MemoryFile can fail only those reads that touch a given byte, so I place the bad byte at the start of frame 1500. Requests that end before that frame or start after it must succeed in full. For a request across it, I cannot tell from the interface whether the reader returns the earlier pieces or 0. I therefore require only that it returns no more than 1500 frames and that the ones it returns are right.

The extreme samples are the last gap. A single mono frame exercises only the remainder of a decoder that works in groups of four, so the most negative and most positive values may never pass through the grouped part. Repeating each sample over 1031 frames, which is one buffer and seven frames, sends them through groups, the remainder and a second piece. The comparison stays exact: for instance, 0x8000 must give -1.00006103515625 in all 1031 frames of both outputs.

The test should also pin down that a long request does not replace the buffer. The buffer pointer and its size are taken after the open and compared after the whole file has been read at once. All of this stays within the test file and uses only what WavBuilder, WaveFile, MemoryFile and WaveFileInternals already offer. Since the fixture relies on std::min, I include the algorithm header directly as well.

@@ -1,7 +1,9 @@
 // Decoding, seeking and counting frames once a file has opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wav_builder.h"
@@ -34,6 +36,25 @@
   ASSERT_EQ(wave.read(&left, &right, 1), 1);
   EXPECT_EQ(left, c.value);
   EXPECT_EQ(right, c.value);
+}
+
+// A single frame is all remainder to a decoder that takes mono frames in groups of four. One full
+// buffer and seven more frames send the same sample through the groups, the remainder and a second
+// piece of the request, and each frame must come out alike.
+TEST_P(ExtremeSample, DecodesAlikeInEveryFrameOfALongRequest) {
+  const SampleCase& c = GetParam();
+  constexpr int kFrames = WaveFile::kBufferedFrames + 7;
+  Bytes data;
+  for (int k = 0; k < kFrames; ++k) data.insert(data.end(), c.sample.begin(), c.sample.end());
+  WaveFile wave;
+  ASSERT_EQ(wave.open(WavBuilder().fmt(1, c.bits).data(data).file()), WAVE_OK);
+  std::vector<float> left(kFrames, 7.0f), right(kFrames, 7.0f);
+  wave.seekFrame(0);
+  ASSERT_EQ(wave.read(left.data(), right.data(), kFrames), kFrames);
+  for (int k = 0; k < kFrames; ++k) {
+    ASSERT_EQ(left[k], c.value) << "frame " << k;
+    ASSERT_EQ(right[k], c.value) << "frame " << k;
+  }
 }
 
 // Bytes run from low to high: {0x00, 0x80} is 0x8000, or -32768 as a signed sample, and {0x03,
@@ -52,6 +73,12 @@
                     SampleCase{"Zero24", 24, {0x00, 0x00, 0x00}, 0.0f}),
     [](const testing::TestParamInfo<SampleCase>& info) { return info.param.name; });
 
+// The number behind the sample of this frame and channel, between -3000 and 32000 so that it fits
+// in 16 bits however long the file is. 37 and 35001 share no factor, so no number comes twice in
+// the files used here. The first 37 frames run from -3000 to at most -299, so all their samples
+// need the sign extended; the numbers turn positive at frame 41.
+int rampNumber(int frame, int channel) { return (frame * 2 + channel) * 37 % 35001 - 3000; }
+
 // A ramp of distinct samples per channel, so a value in the wrong slot or frame shows.
 Bytes ramp(int channels, int sampleBytes, int slotBytes, int frames) {
   Bytes out;
@@ -59,10 +86,8 @@
     for (int ch = 0; ch < channels; ++ch) {
       // The cast to unsigned comes before the shift, so the two's complement bits of a negative
       // number move up intact. A 16-bit sample is not shifted, and a 24-bit one moves up by 8
-      // bits. With the 37 frames used here the numbers run from -3000 to at most -299, so every
-      // sample also needs its sign extended.
-      const uint32_t value = static_cast<uint32_t>((k * 2 + ch) * 37 - 3000)
-                             << (8 * (sampleBytes - 2));
+      // bits.
+      const uint32_t value = static_cast<uint32_t>(rampNumber(k, ch)) << (8 * (sampleBytes - 2));
       for (int b = 0; b < slotBytes; ++b) {
         // Bytes of the slot beyond the sample are filled with 0xEE, so a decoder that took padding
         // for sample data would give a wrong value.
@@ -73,11 +98,11 @@
   return out;
 }
 
-// Works out what ramp() stored without going through bytes, and must use the same formula. Frame
-// 3, channel 1 gives 7 * 37 - 3000 = -2741, scaled by SCALE_16; in 24 bits it is -2741 * 256 =
+// Works out what ramp() stored from the same number, without going through bytes. Frame 3,
+// channel 1 gives 7 * 37 - 3000 = -2741, scaled by SCALE_16; in 24 bits it is -2741 * 256 =
 // -701696, scaled by SCALE_24.
 float rampValue(int sampleBytes, int frame, int channel) {
-  const int32_t sample = ((frame * 2 + channel) * 37 - 3000) * (sampleBytes == 3 ? 256 : 1);
+  const int32_t sample = rampNumber(frame, channel) * (sampleBytes == 3 ? 256 : 1);
   return static_cast<float>(sample) * (sampleBytes == 3 ? SCALE_24 : SCALE_16);
 }
 
@@ -92,55 +117,78 @@
 
 std::ostream& operator<<(std::ostream& out, const LayoutCase& c) { return out << c.name; }
 
-// Opens a ramp file in the layout of the parameter before each test. The LIST chunk behind the
-// data holds 0x55 bytes, so frames decoded from beyond the data chunk would not match the ramp.
-class FrameLayouts : public testing::TestWithParam<LayoutCase> {
+std::string layoutName(const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; }
+
+// A ramp file in the layout of the parameter, as long as the suite built on it needs. The LIST
+// chunk behind the data holds 0x55 bytes, so frames decoded from beyond the data chunk would not
+// match the ramp.
+class RampFile : public testing::TestWithParam<LayoutCase> {
  protected:
-  static constexpr int kFrames = 37;  // not a multiple of four: the mono remainder runs too
-
-  void SetUp() override {
+  void openRamp(int frames) {
     const LayoutCase& c = GetParam();
     // The frame size follows the slots, not the sample bits: stereo 24-bit in four-byte slots
     // takes 8 bytes a frame, where packed samples would take 6.
     const int align = c.channels * c.slotBytes;
     const Bytes fmt = WavBuilder::pcmFormat(c.channels, c.bits, 48000, align);
-    ASSERT_EQ(wave.open(WavBuilder()
-                            .chunk("fmt ", fmt)
-                            .data(ramp(c.channels, c.bits / 8, c.slotBytes, kFrames))
-                            .chunk("LIST", Bytes(64, 0x55))
-                            .file()),
-              WAVE_OK);
-    ASSERT_EQ(wave.countFrames(), kFrames);
+    auto file = WavBuilder()
+                    .chunk("fmt ", fmt)
+                    .data(ramp(c.channels, c.bits / 8, c.slotBytes, frames))
+                    .chunk("LIST", Bytes(64, 0x55))
+                    .file();
+    memory = file.get();
+    frameCount = frames;
+    ASSERT_EQ(wave.open(std::move(file)), WAVE_OK);
+    ASSERT_EQ(wave.countFrames(), frames);
+  }
+
+  // Fills both outputs with 9, a value that no frame of the ramp decodes to.
+  void resetOutputs(int size) {
+    left.assign(size, 9.0f);
+    right.assign(size, 9.0f);
   }
 
   // Reads all frames in requests of `step`, each placed by seekFrame as the player does.
   void readInSteps(int step) {
     // The one element past the last frame is a guard: it must still hold 9 after all the reads,
     // which expectRamp() checks.
-    left.assign(kFrames + 1, 9.0f);
-    right.assign(kFrames + 1, 9.0f);
-    for (int at = 0; at < kFrames; at += step) {
+    resetOutputs(frameCount + 1);
+    for (int at = 0; at < frameCount; at += step) {
       wave.seekFrame(at);
-      // The last request is cut to what is left. A step of 16 asks for 16, 16 and then 5 frames.
-      const int expected = std::min(step, kFrames - at);
+      // The last request is cut to what is left. Over 37 frames, a step of 16 asks for 16, 16 and
+      // then 5 frames.
+      const int expected = std::min(step, frameCount - at);
       ASSERT_EQ(wave.read(&left[at], &right[at], expected), expected);
     }
   }
 
-  void expectRamp() {
+  // Compares `count` outputs from index `first` on, where each index is the number of its frame.
+  void expectFrames(int first, int count) {
     const LayoutCase& c = GetParam();
-    for (int k = 0; k < kFrames; ++k) {
+    for (int k = first; k < first + count; ++k) {
       ASSERT_EQ(left[k], rampValue(c.bits / 8, k, 0)) << "frame " << k;
       // A mono file has its only channel at index channels - 1 = 0, so the right output is
       // expected to equal the left. In stereo the index is 1.
       ASSERT_EQ(right[k], rampValue(c.bits / 8, k, c.channels - 1)) << "frame " << k;
     }
-    EXPECT_EQ(left[kFrames], 9.0f);
-    EXPECT_EQ(right[kFrames], 9.0f);
-  }
-
-  WaveFile wave;
+  }
+
+  void expectRamp() {
+    expectFrames(0, frameCount);
+    EXPECT_EQ(left[frameCount], 9.0f);
+    EXPECT_EQ(right[frameCount], 9.0f);
+  }
+
+  WaveFile wave;
+  platform::MemoryFile* memory = nullptr;  // owned by wave once it is open
+  int frameCount = 0;
   std::vector<float> left, right;
+};
+
+class FrameLayouts : public RampFile {
+ protected:
+  static constexpr int kFrames = 37;  // not a multiple of four: the mono remainder runs too
+
+  void SetUp() override { openRamp(kFrames); }
 };
 
 TEST_P(FrameLayouts, DecodeTheSameInOneReadAndInPieces) {
@@ -199,7 +247,120 @@
                     LayoutCase{"Stereo24InFourByteSlots", 2, 24, 4},
                     LayoutCase{"Mono24InFourByteSlots", 1, 24, 4},
                     LayoutCase{"Stereo16InThreeByteSlots", 2, 16, 3}),
-    [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+    layoutName);
+
+// Files longer than two full buffers, so that one request can need three pieces.
+class LongReads : public RampFile {
+ protected:
+  // 2501 frames, again not a multiple of four.
+  static constexpr int kFrames = 2 * WaveFile::kBufferedFrames + 453;
+
+  void SetUp() override { openRamp(kFrames); }
+};
+
+TEST_P(LongReads, DecodeTheSameInOneRequestAndInRefills) {
+  // The steps fall just below, on and just above a full buffer of packed frames, then on two of
+  // them, and the last takes the whole file in one request.
+  for (int step : {1023, 1024, 1025, 2048, kFrames}) {
+    SCOPED_TRACE(step);
+    readInSteps(step);
+    expectRamp();
+  }
+}
+
+TEST_P(LongReads, StopAtTheEndOfTheDataChunkAndWriteNoFurther) {
+  constexpr int kFrom = 700;
+  resetOutputs(kFrom + kFrames);
+  wave.seekFrame(kFrom);
+  // 1801 frames remain, so the data ends within a later piece of the request.
+  ASSERT_EQ(wave.read(&left[kFrom], &right[kFrom], kFrames), kFrames - kFrom);
+  expectFrames(kFrom, kFrames - kFrom);
+  EXPECT_EQ(left[kFrom - 1], 9.0f);
+  EXPECT_EQ(right[kFrom - 1], 9.0f);
+  EXPECT_EQ(left[kFrames], 9.0f);
+  EXPECT_EQ(right[kFrames], 9.0f);
+}
+
+TEST_P(LongReads, FillTheBufferOfTheOpenAgainForEachPiece) {
+  const auto& buffer = inside(wave).buffer;
+  const uint8_t* const first = buffer.get();
+  const int32_t bytes = inside(wave).bufferBytes;
+  ASSERT_NE(first, nullptr);
+  readInSteps(kFrames);
+  EXPECT_EQ(buffer.get(), first);
+  EXPECT_EQ(inside(wave).bufferBytes, bytes);
+}
+
+TEST_P(LongReads, LoseOnlyTheRequestsOverABadSpot) {
+  const LayoutCase& c = GetParam();
+  constexpr int kBad = 1500;
+  constexpr int kBehind = kFrames - kBad - 1;
+  // The first byte of the frame belongs to its left sample, so no decoder can do without it.
+  memory->failReadsAt(inside(wave).dataStart + kBad * c.channels * c.slotBytes);
+  resetOutputs(kFrames + 1);
+  wave.seekFrame(0);
+  ASSERT_EQ(wave.read(left.data(), right.data(), kBad), kBad);
+  wave.seekFrame(kBad + 1);
+  ASSERT_EQ(wave.read(&left[kBad + 1], &right[kBad + 1], kBehind), kBehind);
+  expectFrames(0, kBad);
+  expectFrames(kBad + 1, kBehind);
+  EXPECT_EQ(left[kBad], 9.0f);
+  EXPECT_EQ(right[kBad], 9.0f);
+
+  // A request across the bad frame may keep the pieces before it or give them up, but whatever it
+  // counts must be decoded frames.
+  resetOutputs(kFrames + 1);
+  wave.seekFrame(0);
+  const int got = wave.read(left.data(), right.data(), kFrames);
+  EXPECT_GE(got, 0);
+  ASSERT_LE(got, kBad);
+  expectFrames(0, got);
+}
+
+// The buffer is sized by the samples and not by the slots, so in slots of 64 bytes even a refill
+// of 1024 frames is more than it holds.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LongReads,
+    testing::Values(LayoutCase{"Mono16", 1, 16, 2}, LayoutCase{"Stereo16", 2, 16, 2},
+                    LayoutCase{"Mono24", 1, 24, 3}, LayoutCase{"Stereo24", 2, 24, 3},
+                    LayoutCase{"Stereo24InFourByteSlots", 2, 24, 4},
+                    LayoutCase{"Stereo16In64ByteSlots", 2, 16, 64},
+                    LayoutCase{"Mono24In64ByteSlots", 1, 24, 64}),
+    layoutName);
+
+// Slots so wide that the buffer cannot take even one whole frame.
+class WideFrames : public RampFile {
+ protected:
+  static constexpr int kFrames = 21;
+
+  void SetUp() override {
+    openRamp(kFrames);
+    ASSERT_LT(inside(wave).bufferBytes, GetParam().channels * GetParam().slotBytes);
+  }
+};
+
+TEST_P(WideFrames, DecodeTheSameInOneReadAndInPieces) {
+  for (int step : {kFrames, 1, 4, 5}) {
+    SCOPED_TRACE(step);
+    readInSteps(step);
+    expectRamp();
+  }
+}
+
+TEST_P(WideFrames, StopAtTheEndOfTheDataChunkAndWriteNoFurther) {
+  resetOutputs(64);
+  wave.seekFrame(15);
+  ASSERT_EQ(wave.read(&left[15], &right[15], 40), kFrames - 15);
+  expectFrames(15, kFrames - 15);
+  EXPECT_EQ(left[kFrames], 9.0f);
+  EXPECT_EQ(right[kFrames], 9.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, WideFrames,
+    testing::Values(LayoutCase{"Mono16", 1, 16, 0x4000}, LayoutCase{"Stereo16", 2, 16, 0x4000},
+                    LayoutCase{"Mono24", 1, 24, 0x4000}, LayoutCase{"Stereo24", 2, 24, 0x4000}),
+    layoutName);
 
 // 2000 frames followed by 3000 bytes of another chunk, as a refill near the end meets them.
 class ClippedRead : public testing::TestWithParam<int> {};
@@ -226,6 +387,30 @@
             inside(wave).dataStart + 1500 * align + (bits == 16 ? 4096 : 6000));
 }
 
+// One request for 2500 frames: its second piece starts within the 2000 frames of the data chunk
+// and would run on into the 0x7F bytes of the next one.
+TEST_P(ClippedRead, GivesNothingOfTheNextChunkInALongRequest) {
+  const int bits = GetParam();
+  const int align = 2 * bits / 8;
+  const float value = bits == 16 ? 0x1111 * SCALE_16 : 0x111111 * SCALE_24;
+  WaveFile wave;
+  ASSERT_EQ(wave.open(WavBuilder()
+                          .fmt(2, bits)
+                          .data(Bytes(2000 * align, 0x11))
+                          .chunk("LIST", Bytes(2992, 0x7F))
+                          .file()),
+            WAVE_OK);
+  std::vector<float> left(2500, 9.0f), right(2500, 9.0f);
+  wave.seekFrame(0);
+  ASSERT_EQ(wave.read(left.data(), right.data(), 2500), 2000);
+  for (int k = 0; k < 2000; ++k) {
+    ASSERT_EQ(left[k], value) << "frame " << k;
+    ASSERT_EQ(right[k], value) << "frame " << k;
+  }
+  EXPECT_EQ(left[2000], 9.0f);
+  EXPECT_EQ(right[2000], 9.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bits, ClippedRead, testing::Values(16, 24));
 
 TEST(WaveFileRead, StopsAtTheEndOfTheFile) {
